Clicking on a spectrogram names a cell even where none is drawn. After a pan or zoom leaves blank space inside the frame, a click there reports the nearest outer cell with its level. A click exactly half-way between two centres can also name the neighbour of the cell drawn there, and a NaN cell is reported as -inf dB, as if it were silent. A click should pick the cell that lies under it, blank space should give the refusal tone and no message, and a NaN cell should read as NaN. Otherwise the message misstates the data.

The message for a click comes from picked_cell, which turns the clicked pixel into data values with data_at_pixel and then searches the centres for the nearest one on each axis. The nearest lambda has no notion of a miss. A value below the first centre gives index 0, and a value above the last centre gives the last index, however far away the click is. pointer passes whatever string comes back straight to io_.picked, so a click inside the frame always produces a message when that callback is set.

That clamping would be harmless if the cells always filled the frame, but they need not. The wheel can zoom out and the arrow and page keys can pan, so the view can extend past the outer cells on any side. In that blank space a click names a segment, a bin and a level that belong to a cell somewhere else. The user has no way to tell this message from a correct one.

The level has a separate fault. It is computed with density > 0 ? 10 * log10(density) : -infinity, and a NaN fails that comparison just as zero does. A NaN cell therefore reads as "-inf dB", which is the text for a density of zero. The picture paints NaN cells in their own colour precisely to keep them apart from silence, so the message contradicts what the user has just clicked on.

The drawing side already has the right rule. In pixel_ranges, a pixel that contains no centre takes the cell whose edges enclose its midpoint, with the lower edge included and the upper edge excluded, and it stays empty when the midpoint lies outside the edges. I want the click to follow that same rule, so I move the search into a small helper, cell_at, which returns an optional index, and I call it from both places. For pixel_ranges this is a pure restatement. Its present test accepts counts from 1 to n, and because there is one more edge than there are cells, rejecting a count of 0 or edges.size() is the same test. The local n then has no use and goes.

The alternative would be to keep nearest and add a range check in front of it. That would still need the outer edges, and it would leave two different definitions of which cell a place belongs to. They already disagree on a boundary, because nearest gives a tie to the lower centre while the half-open rule gives it to the upper cell. Using the edges for both removes the disagreement without an extra condition.

Take segment centres 1, 2 and 4, whose edges are 0.5, 1.5, 3 and 5. A click at x = 6 gives segment 3 with x 4 today, because the search runs off the end and is clamped. With cell_at, all four edges are at or below 6, so there is no cell and no message. A click at x = 3 gives segment 2 today, since the distances to 2 and 4 are equal. With the edges it gives segment 3, whose cell starts at 3. A click at x = 2.4 gives segment 2 both ways. If the cell at segment 2 and bin 1 holds NaN, its message ends in "-inf dB" today and will end in "NaN dB".

picked_cell therefore has to be able to say that nothing was picked, so it returns an optional string. pointer then sounds the tone it already uses for a refused gesture and leaves io_.picked alone. I prefer this to a new message, because the callback is documented as carrying the data point that a click picked. The tone is only considered when io_.picked is set, so a caller without that callback hears nothing new on a click.

For the NaN text I write the word myself rather than pass the value to %.1f, because the C library may print a NaN with a sign, as "-nan". Zero and negative densities still read as minus infinity, and positive ones keep one decimal. The rest of the message format is unchanged, including the 1-based indices.

On a logarithmic axis data_at_pixel returns the value itself and not its exponent, so the linear edges from cell_edges are the right ones to compare with. Passing time_step and frequency_step matters when there is only one segment or one bin, because the cell then has no neighbour to take its width from. A click exactly on the last edge now misses, which matches the half-open rule. Building the edges on each click costs a pass over the centres, which is nothing beside a redraw. Where several centres share one pixel, the click still names the cell at its own position, and I leave that as it is.

A test should zoom or pan out, click beside the cells, and expect the tone and no picked message. It should also click inside an outer cell, beyond its centre, and still get that cell, and click a NaN cell and a zero cell and get different levels. The existing rendering checks should cover pixel_ranges, because its results do not change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "base/text.hpp"
 #include "plot/axes.hpp"
@@ -135,6 +136,16 @@
     return a;
 }
 
+// The cell [edges[j], edges[j+1]) that holds v; none when v lies before the
+// first edge or at or past the last.
+std::optional<std::size_t> cell_at(std::span<const double> edges, double v) {
+    // upper_bound counts the edges at or below v. With edges 0.5, 1.5, 3, 5 and v = 2 the count is
+    // 2, so v lies in cell 1.
+    const auto above = std::upper_bound(edges.begin(), edges.end(), v);
+    if (above == edges.begin() || above == edges.end()) return std::nullopt;
+    return static_cast<std::size_t>(above - edges.begin()) - 1;
+}
+
 // Cells [first, last) of one pixel; empty when first == last.
 struct CellRange {
     std::size_t first = 0, last = 0;
@@ -147,7 +158,6 @@
 std::vector<CellRange> pixel_ranges(const AxisCells& a, double from, double to, int count) {
     // A count of 0 or less yields no ranges and the loop never runs, so d is never used then.
     std::vector<CellRange> ranges(static_cast<std::size_t>(std::max(count, 0)));
-    const std::size_t n = a.centres.size();
     // d is negative when from > to; render_cells passes y1 then y0 so that row 0 is the top.
     const double d = (to - from) / count;
     for (int k = 0; k < count; ++k) {
@@ -162,13 +172,9 @@
             r = {static_cast<std::size_t>(first - a.centres.begin()), static_cast<std::size_t>(last - a.centres.begin())};
             continue;
         }
-        const double m = (lo + hi) / 2;
-        // With no centre inside, upper_bound counts the edges at or below the pixel's midpoint m,
-        // and cell j−1 spans [edges[j−1], edges[j]). With edges 0.5, 1.5, 3, 5 and m = 2, j is 2
-        // and cell 1 shows. An m before the first edge, or at or past the last, leaves the pixel
-        // empty.
-        const std::size_t j = static_cast<std::size_t>(std::upper_bound(a.edges.begin(), a.edges.end(), m) - a.edges.begin());
-        if (j >= 1 && j <= n) r = {j - 1, j};
+        // With no centre inside, the cell under the pixel's midpoint shows; without one the pixel
+        // stays empty.
+        if (const auto under = cell_at(a.edges, (lo + hi) / 2)) r = {*under, *under + 1};
     }
     return ranges;
 }
@@ -538,31 +544,34 @@
         const GestureEffect effect = apply_gesture(gesture, painter_, layout_, view_, settings_, false, limits_);
         if (effect.readout && io_.show_readout) io_.show_readout(*effect.readout);
         if (effect.refused) io_.tone(kUnknownKeyHz, kUnknownKeyMs);
-        if (effect.clicked && io_.picked) io_.picked(picked_cell(*effect.clicked));
+        if (effect.clicked && io_.picked) {
+            // A click beside the cells picks nothing and is refused.
+            if (const std::optional<std::string> cell = picked_cell(*effect.clicked)) io_.picked(*cell);
+            else io_.tone(kUnknownKeyHz, kUnknownKeyMs);
+        }
         return effect.limits_changed ? redraw(false) : Status::success();
     }
 
     // "Point 3, 29: x 1.25, y 440, -38.2 dB": the cell under a click (segment,
-    // bin), its centre and its level.
-    std::string picked_cell(WorldPoint click) const {
+    // bin), its centre and its level ("NaN dB" for a NaN cell); nothing when
+    // no cell lies under the click.
+    std::optional<std::string> picked_cell(WorldPoint click) const {
         const DataPoint at = data_at_pixel(painter_, layout_, view_, click.x, click.y);
-        // Picks the centre nearest v by linear distance, clamped to the first or last centre. A
-        // tie goes to the lower centre, so centres 1, 2, 4 and v = 3 pick 2.
-        const auto nearest = [](std::span<const double> centres, double v) {
-            const auto above = std::lower_bound(centres.begin(), centres.end(), v);
-            if (above == centres.begin()) return std::size_t{0};
-            if (above == centres.end()) return centres.size() - 1;
-            const auto below = above - 1;
-            return static_cast<std::size_t>((v - *below <= *above - v ? below : above) - centres.begin());
-        };
-        const std::size_t t = nearest(cells_.time, at.x), f = nearest(cells_.frequency, at.y);
+        // `at` holds plain values on a log axis too, so the linear edges serve both kinds. A click
+        // on an edge belongs to the upper cell: centres 1, 2, 4 and a click at 3 pick 4.
+        const auto t = cell_at(cell_edges(cells_.time, cells_.time_step), at.x);
+        const auto f = cell_at(cell_edges(cells_.frequency, cells_.frequency_step), at.y);
+        if (!t || !f) return std::nullopt;
         // Uses the same segment-major indexing as render_cells; the indices shown are 1-based.
-        const double density = cells_.density[t * cells_.frequency.size() + f];
+        const double density = cells_.density[*t * cells_.frequency.size() + *f];
+        // NaN is written by hand, since printf may give it a sign.
+        char level[32] = "NaN";
+        if (density == density)
+            std::snprintf(level, sizeof level, "%.1f", density > 0 ? 10 * std::log10(density) : -kInf);
         char text[160];
-        std::snprintf(text, sizeof text, "Point %zu, %zu: x %.7G, y %.7G, %.1f dB", t + 1, f + 1, cells_.time[t],
-                      cells_.frequency[f],
-                      density > 0 ? 10 * std::log10(density) : -std::numeric_limits<double>::infinity());
-        return text;
+        std::snprintf(text, sizeof text, "Point %zu, %zu: x %.7G, y %.7G, %s dB", *t + 1, *f + 1, cells_.time[*t],
+                      cells_.frequency[*f], level);
+        return std::string(text);
     }
 
     Status key_loop() {
